The test for closing during a draw tries only one close, made while the digits still roll. It should also cover a second close, by the handler and by the exit picture, made once the roll has stopped. That close must end the press without the exit question, so an operator's repeated Esc stays safe.

The comment above `closeDuringADraw_data` promises something about closing during a draw, but the case checks only half of it. The hook acts on the first pump where `rolling()` is true, closes once, by `ActCloseExecute` or by a click on `images[5]`, and expects `PressState::Drawing`. Then `checked` makes every later pump return at once. The close command has a second role, which `DrawEngine` states for `requestClose()`: a close during a drawing ends the press after its current winner, and the state for that is `PressState::Ending`. If that role broke, for example by raising the exit question in the middle of a drawing, both present rows would still pass.

I add a `twice` column and one more row for each way of closing. The second close happens in the same hook call, directly after the check that the state is `Drawing`. The alternative is to wait for a later pump that arrives in the `Drawing` state, but that would tie the test to how often the shuffle pumps. Closing again at once starts from a state the test has just confirmed. The choice between handler and picture moves into a small local lambda, `closeOnce`, so that both closes of a row take the same route.

With `byPicture` false, the `handler` row still goes from `Rolling` to `Drawing` and stops there. The new `handler twice` row has `twice` true, so it calls `ActCloseExecute` again and expects `Ending`. The `exit picture twice` row does the same with two clicks. The existing check that no dialog was raised follows the press in every row, so it now also guards the second close against asking the question.

I stop at two closes. In `Ending`, `rolling()` is false, and what a third close should do is a separate question that this test should not settle by accident. A failed comparison inside the hook returns only from the hook, but Qt Test still records the failure, as it does for the present check. The comment about the `checked` flag speaks of one close attempt, which the new rows make untrue, so it has to say that the hook acts on one pump only.

@@ -256,13 +256,17 @@
     void closeDuringADraw_data()
     {
         QTest::addColumn<bool>("byPicture");
-        QTest::newRow("handler") << false;
-        QTest::newRow("exit picture") << true;
+        QTest::addColumn<bool>("twice"); // closed again once the roll has stopped
+        QTest::newRow("handler") << false << false;
+        QTest::newRow("exit picture") << true << false;
+        QTest::newRow("handler twice") << false << true;
+        QTest::newRow("exit picture twice") << true << true;
     }
 
     void closeDuringADraw()
     {
         QFETCH(bool, byPicture);
+        QFETCH(bool, twice);
         StartFrmFixture f;
         TStartFrm &frm = *f.frm;
         // Five employees and one prize item give the press something to roll and draw.
@@ -276,19 +280,27 @@
         showActive(frm);
         f.ts.dialogs.calls.clear();
         bool checked = false;
-        // The pacer calls this hook on each pump of the roll. The checked flag makes the close
-        // attempt happen once, on the first pump where the engine reports rolling, and also proves
+        // The pacer calls this hook on each pump of the roll. The checked flag makes the hook
+        // act on one pump only, the first where the engine reports rolling, and also proves
         // afterwards that the hook ran.
         f.ts.pacer.onPump = [&](int) {
             if (checked || !frm.engine().rolling())
                 return;
             checked = true;
-            if (byPicture)
-                QTest::mouseClick(probe(frm).images[5], Qt::LeftButton);
-            else
-                frm.ActCloseExecute();
+            const auto closeOnce = [&] {
+                if (byPicture)
+                    QTest::mouseClick(probe(frm).images[5], Qt::LeftButton);
+                else
+                    frm.ActCloseExecute();
+            };
+            closeOnce();
             // The roll has stopped; its winners are drawn.
             QCOMPARE(frm.engine().state(), PressState::Drawing);
+            if (twice) {
+                // A close while winners are drawn ends the press after the current one.
+                closeOnce();
+                QCOMPARE(frm.engine().state(), PressState::Ending);
+            }
         };
         // The trigger runs the whole press through the pacer before returning. The hook is then
         // cleared so that later pumps do not run it.
